When a page's colour-space resources define DefaultGray, DefaultRGB or DefaultCMYK, the colour operators ignore them and select the plain device space. A usable default should replace the matching device space, with operand values unchanged, so that the output device receives the space the document intends. Unusable defaults should leave the device space in place.

A PDF can remap its device colours by putting DefaultGray, DefaultRGB or DefaultCMYK in the ColorSpace resources. Today nothing honours that here. setDeviceColour passes installColour whatever GfxColorSpace::create returns for the mode, and installColour stores that space as it is. In setColourSpace, the three device names deliberately skip the resource lookup, so that path does not look for a default either.

I put the substitution at the start of installColour, because both the device operators and the colour space operators probably reach the state through it. The alternative is to extend the lookup condition in setColourSpace, but that would miss g, rg and k, and the same logic would have to be repeated in setDeviceColour. Working from the mode of the space also covers a resource name that resolves to a device space. The rule that a resource called DeviceRGB cannot redefine DeviceRGB stays; only its comment needs to mention the defaults.

Take 1 0 0 rg on a page whose DefaultRGB is a three-component ICCBased space. At present the state receives a csDeviceRGB space with components 1, 0, 0. With the change it receives the csICCBased space with the same components. ICC-based spaces convert through their alternates, so the painted colour may well be identical, but the device can now see the profile reference. A DefaultCMYK that is a four-colourant DeviceN space goes through its tint transform, so there the painted colour can differ.

A default is accepted only if it parses and has as many components as the device space. Lab and Indexed are refused even when the count matches, because they read their components on other scales: 1 g must not become palette index 1. A malformed default is reported by the parser each time a device colour is set, and the device space is then used. I still have to check that lookupResource is silent when a name is absent, which is probably so. Tests should pin the substituted mode and unchanged components for fill and stroke, the fallback for a wrong count and for Lab, and a page without defaults.

@@ -30,9 +30,33 @@
   installColour(stroke, GfxColorSpace::create(static_cast<GfxColorSpaceMode>(mode)), colour);
 }
 
-// Sets the space, then the colour, telling the output device after each.
+namespace {
+
+// The colour space resource that replaces a device space; null for any other mode.
+const char* defaultSpaceName(GfxColorSpaceMode mode) {
+  if (mode == csDeviceGray) return "DefaultGray";
+  if (mode == csDeviceRGB) return "DefaultRGB";
+  if (mode == csDeviceCMYK) return "DefaultCMYK";
+  return nullptr;
+}
+
+}  // namespace
+
+// Sets the space, then the colour, telling the output device after each. A device space gives way
+// to its default from the resources; the components of the colour stay as they are.
 void GfxInterpreter::installColour(bool stroke, std::unique_ptr<GfxColorSpace> space,
                                    const ColorValue& colour) {
+  const char* defaultName = defaultSpaceName(space->getMode());
+  ScopedObject found;
+  if (defaultName &&
+      lookupResource(&GfxResourceScope::getColorSpaces, defaultName, found.out(), true)) {
+    std::unique_ptr<GfxColorSpace> remapped = GfxColorSpace::parse(found.get());
+    // Lab and Indexed components have other scales, so device values mean nothing there.
+    if (remapped && remapped->getNComps() == space->getNComps() &&
+        remapped->getMode() != csLab && remapped->getMode() != csIndexed) {
+      space = std::move(remapped);
+    }
+  }
   // The space goes in before the colour because the components only have meaning in that space.
   // The device is told after each step, so it reads a state that already holds the new value.
   if (stroke) {
@@ -80,7 +104,8 @@
   ScopedObject found;
   PdfObject* spaceObj = arg;
   // The three device names skip the resource lookup, so a resource of the same name cannot
-  // redefine them. Any other name is looked up first, and if nothing is found the name operand
+  // redefine them; installColour looks for their DefaultGray, DefaultRGB or DefaultCMYK instead.
+  // Any other name is looked up first, and if nothing is found the name operand
   // itself goes to the parser.
   if (!arg->isName("DeviceGray") && !arg->isName("DeviceRGB") && !arg->isName("DeviceCMYK") &&
       lookupResource(&GfxResourceScope::getColorSpaces, name, found.out(), true)) {
